The summary information test sets and reads back a text and an integer property, but no time, although the installer functions take times as well. It should also cover a creation time that survives the commit, so that a damaged timestamp is noticed.

SummaryInformation writes PID_TITLE as VT_LPSTR and PID_PAGECOUNT as VT_I4, and the calls around these lines pass nullptr for the FILETIME argument. The time path of MsiSummaryInfoSetPropertyA and MsiSummaryInfoGetPropertyA therefore goes unexercised here. The platform layer declares VT_FILETIME as one of the types that the getter reports, so this is a supported kind of value that the test leaves out.

I extend this test instead of writing a separate one, because it already has the steps that matter: setting through the database handle, persisting, and reading the page count back later. A second test would repeat all of that for one more property. PID_CREATE_DTM is the natural choice, since a creation time is a time by definition. I declare the value ahead of the inner block, so that the reading half can compare against the same variable and the constants stand in one place.

A FILETIME consists of two 32-bit halves, so the value has to be chosen with care. I use midnight UTC on 1 January 2000, which is 0x01BF53EB in the high half and 0x256D4000 in the low half. Both halves are nonzero and they differ, so swapped halves or a lost half fail the comparison. With a time of zero, a getter that wrote nothing into a zeroed structure would pass. The receiving FILETIME starts as zero for that reason, and the test checks the reported type as well as both halves.

The property count at the end has to follow. At present it expects at least 2, so a count of 2 passes. With three properties set, a count of 2 means that one is missing, so the bound becomes 3 and its comment says three. It stays a lower bound, because the database may hold other properties. The update count of 5 passed to MsiGetSummaryInformationA still leaves enough room for the additional property.

@@ -481,12 +481,17 @@
 }
 
 TEST_F(MsiDatabaseTest, SummaryInformation) {
+  // 2000-01-01 00:00 UTC, the low half first. The halves differ and neither is zero, so a swapped
+  // or lost half would show.
+  FILETIME created = {0x256D4000, 0x01BF53EB};
   {
     Handle si;
     // The third argument is the number of changes allowed; the later open for reading passes 0.
     ASSERT_EQ(MsiGetSummaryInformationA(db_, nullptr, 5, &si), ERROR_SUCCESS);
     ASSERT_EQ(MsiSummaryInfoSetPropertyA(si, PID_TITLE, VT_LPSTR, 0, nullptr, "Titl\xe9"), ERROR_SUCCESS);
     ASSERT_EQ(MsiSummaryInfoSetPropertyA(si, PID_PAGECOUNT, VT_I4, 200, nullptr, nullptr), ERROR_SUCCESS);
+    // A time has its own argument; the integer and the text are not used for it.
+    ASSERT_EQ(MsiSummaryInfoSetPropertyA(si, PID_CREATE_DTM, VT_FILETIME, 0, &created, nullptr), ERROR_SUCCESS);
     // The title is a text property, so an integer type is refused and the text set before must
     // remain.
     EXPECT_NE(MsiSummaryInfoSetPropertyA(si, PID_TITLE, VT_I4, 1, nullptr, nullptr), ERROR_SUCCESS);
@@ -511,10 +516,16 @@
   ASSERT_EQ(MsiSummaryInfoGetPropertyA(si, PID_PAGECOUNT, &type, &value, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<UINT>(VT_I4));
   EXPECT_EQ(value, 200);
+  // Starts as zero, so a call that succeeds without giving the time is noticed.
+  FILETIME time = {0, 0};
+  ASSERT_EQ(MsiSummaryInfoGetPropertyA(si, PID_CREATE_DTM, &type, &value, &time, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, VT_FILETIME);
+  EXPECT_EQ(time.dwLowDateTime, created.dwLowDateTime);
+  EXPECT_EQ(time.dwHighDateTime, created.dwHighDateTime);
   UINT count = 0;
   EXPECT_EQ(MsiSummaryInfoGetPropertyCount(si, &count), ERROR_SUCCESS);
-  // A lower bound, since the database may hold properties besides the two set here.
-  EXPECT_GE(count, 2u);
+  // A lower bound, since the database may hold properties besides the three set here.
+  EXPECT_GE(count, 3u);
 }
 
 }  // namespace
